The emulation runs over and over, and each run tops up the emulated logs from where the run before left them. The log generation tests hardly look at this: once a call has made records, the follow-up, where there is one, only checks that nothing more is due. A fault in what passes from one call to the next would go unnoticed. Please have the tests cover logs that grow over several calls, including a full log, a log that was far behind the clock and a clock moved by its own step. The result must match a single call.

The generation tests stop too early. The first one ends with `lastRecordTime` at 10:03:00 and one more call that returns 0. This shows that the same clock does not produce the same records twice, but not that a later clock produces the right ones. The trimming test ends at record 4320, and the test with the clock a year ahead ends when the generators stand at the expected seeds. Its comment says that the next records go on from there, yet no next record is ever made.

That matters because repeated calls are the normal use. `RunEmulationStep` steps the clock and then makes the due log records, once per emulation run. A log in test mode is therefore filled by many small calls, while these tests look at one big one. Four things have to survive between calls: the last record time, the record number, the column values and the state of the generators.

A plausible fault shows the gap. Suppose a second call numbered its records from the count that the log holds instead of going on with the running number. In the trimming test the log holds 5 records numbered 4316 to 4320, so the next two records would become 6 and 7 instead of 4321 and 4322. The present lines pass either way, because they never ask for record 4321.

I see two ways to close this. One is to let the existing tests run on with a later clock, which is cheap and keeps each new check beside the state it depends on. The other is to compare a log filled in parts with a log filled at once. I want both, because they catch different faults: the first pins exact values, and the second pins that the number of calls leaves no trace in the log.

For the first test I move the clock to 10:05:00 and expect 2 more records. The log then holds records 1 to 5 at 10:01 to 10:05, with 101 to 105 in the first column and 7 in the static one. I check all five again rather than the two new ones alone, since a later call that disturbed the older records would be just as wrong.

For the trimming test I move the clock two minutes on. Under the present lines the log ends with numbers 4316 to 4320. After the further call it must still hold 5 records, now 4318 to 4322, from 09:58 to 10:02. The first column must equal 100 plus the record number. This covers the case where a log that is already full gives up its oldest records for just as many new ones.

The log that was a year behind is the most interesting one, because most of its moments are passed over without a record being built. I set the clock to 2014-01-01 00:01:00 and expect 60 records. A full minute is a deliberate choice: the last record stands at 00:00:00, so every second up to and including 00:01:00 is due. The number must go on to `moments + 60`, and the reference generator, discarded by 60 more draws, must still agree with both columns that are compared with it.

The comparison test needs the same kinds of columns as the year test: a counter, a column that rolls over at 60 and a jump. Today these come from the `moving` lambda and a few assignments inside that test. Copying them would leave two descriptions of the same columns to keep in step, so I move them into small functions beside `MinuteLog` and let both tests use them. The settings and the seed 777 stay as they are, so the year test checks what it checks now.

I leave the random walk out of the comparison on purpose. The declaration of `NextIdValues` says that a random step moves the value by its mean on all but the first and last step taken together. Where a call ends therefore influences the value of a walk, and equality would be a false demand. Fixed steps and jumps are described as exact there, apart from the order of additions, and whole numbers of this size do not suffer from that order.

As an example, a minute log starts at 10:00 on 1 January 2013 and is brought to 10:40 on 1 February. That is 31 days of 1440 minutes plus 40, so one call returns 44680. In parts, the clock at 10:00:30 gives 0, 10:07 gives 7, 3 January at 10:00 gives 2873, the same clock again gives 0, 1 February at 10:00 gives 41760, and the last 40 minutes give 40. The parts add up to 44680, and I check each of them, so a failure points at the step that went wrong.

The last part is small for a reason. The log holds 100 records, so at the end 60 come from the long part and 40 from the short one. If every part were longer than the log, each call would replace the whole content and the join between two calls would never appear in the records compared. The comparison covers times, numbers, values, the last record time and the current column values, and the test adds the seed of the jumping column.

I do not compare the generator seeds of the other columns. With equal step bounds the drawn number has no effect on the value, and whether it is drawn at all when moments are passed over is an implementation matter that I would not want to fix in a test. The jumping column really depends on its draws, so its seed is the one that decides the next record.

The comparison uses the `GenerateLogRecords` overload that takes a single log. It is declared to work whether generation is on or off, so the test leaves generation off and covers that promise as well. The remaining case is the clock moved by its own step. With 90 seconds per run and a minute log, four runs reach 10:01:30, 10:03:00, 10:04:30 and 10:06:00, which makes 1, 2, 1 and 2 records. This uneven rhythm shows that the odd half minute is neither lost nor counted twice, and the result must equal a single call at 10:06:00.

The comment at the top of the file already says that the state of the logs carries over from one call to the next, so I extend it to say how the tests deal with that. Nothing in the program has to change. The expectations follow from the declared behaviour and from the values that the existing checks establish, and every existing check keeps its place and its strictness.

@@ -5,7 +5,8 @@
  * generating records work on an object's own state: the clock is set first, options are switched
  * on, then the step or the generation runs. Generation also reads and changes the logs held by the
  * test mode, whose last record time, column values and generators carry over from one call to the
- * next.
+ * next. Logs are therefore also followed over several calls, and a log filled in parts is compared
+ * with one filled by a single call.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,51 @@
 
 namespace
 {
+// A column that takes a step between the two bounds at every moment. The same seed for all of them
+// lets a single reference generator check several columns.
+zemCustomCalcEmuValueSettings MovingColumn(double low, double high)
+{
+    zemCustomCalcEmuValueSettings s;
+    s.isStatic = false;
+    s.stepLow = low;
+    s.stepHigh = high;
+    s.generator.Seed(777);
+    return s;
+}
+
+// Climbs by 1 per moment to 60 and then rolls over to 1.
+zemCustomCalcEmuValueSettings RollingColumn()
+{
+    zemCustomCalcEmuValueSettings s = MovingColumn(1, 1);
+    s.limitMode = zemCustomCalcEmuValueSettings::LIMIT_ROLL_OVER;
+    s.upperLimit = 60;
+    s.lowerLimit = 0;
+    return s;
+}
+
+// In this mode the drawn number replaces the value instead of being added to it, so the column
+// stays within 0 to 50 however many moments pass.
+zemCustomCalcEmuValueSettings JumpingColumn()
+{
+    zemCustomCalcEmuValueSettings s = MovingColumn(0, 50);
+    s.stepMode = zemCustomCalcEmuValueSettings::STEP_SET;
+    return s;
+}
+
+// The records of both logs, and the time and values from which their next records go on.
+void ExpectSameLog(const zemCustomCalcEmuLog& actual, const zemCustomCalcEmuLog& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+    {
+        EXPECT_EQ(Text(Emu::RecordTime(actual.records[i])), Text(Emu::RecordTime(expected.records[i]))) << i;
+        EXPECT_EQ(actual.records[i].recordNumber, expected.records[i].recordNumber) << i;
+        EXPECT_EQ(actual.records[i].values, expected.records[i].values) << i;
+    }
+    EXPECT_EQ(Text(Emu::FromBytes(actual.lastRecordTime)), Text(Emu::FromBytes(expected.lastRecordTime)));
+    EXPECT_EQ(actual.columnValues, expected.columnValues);
+}
+
 zemCustomCalcEmuLog MinuteLog(uint32_t type, uint32_t maxRecords)
 {
     zemCustomCalcEmuLog log;
@@ -293,6 +339,17 @@
     EXPECT_EQ(Text(Emu::FromBytes(log.lastRecordTime)), "2013-01-01 10:03:00");
     EXPECT_TRUE(testMode.EmulatedLogs()[1].records.empty());
     EXPECT_EQ(emu.GenerateLogRecords(), 0u) << "nothing new is due";
+
+    // A later clock adds to the log: times, numbers and values go on, the older records stay.
+    emu.SetTimeDate(At(2013, 1, 1, 10, 5));
+    EXPECT_EQ(emu.GenerateLogRecords(), 2u);
+    ASSERT_EQ(log.records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Text(Emu::RecordTime(log.records[i])), Text(At(2013, 1, 1, 10, int(i) + 1)));
+        EXPECT_EQ(log.records[i].recordNumber, i + 1);
+        EXPECT_EQ(log.records[i].values, (std::vector<double>{101.0 + double(i), 7.0}));
+    }
 }
 
 TEST(zemCustomCalcEmuData, GenerateLogRecords_TrimsToTheMaximumAsItGoes)
@@ -312,6 +369,17 @@
     EXPECT_EQ(log.records.back().recordNumber, 4320u);
     EXPECT_EQ(log.records.back().values[0], 100.0 + 4320.0) << "every record stepped the generators";
     EXPECT_EQ(Text(Emu::RecordTime(log.records.back())), "2013-01-04 10:00:00");
+
+    // The log is full now: two more records push out the two oldest, and the numbers run on.
+    emu.SetTimeDate(At(2013, 1, 4, 10, 2));
+    EXPECT_EQ(emu.GenerateLogRecords(), 2u);
+    ASSERT_EQ(log.records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(log.records[i].recordNumber, 4318 + i);
+        EXPECT_EQ(log.records[i].values[0], 100.0 + log.records[i].recordNumber);
+        EXPECT_EQ(Text(Emu::RecordTime(log.records[i])), Text(Emu::AddMinutes(At(2013, 1, 4, 9, 58), int64_t(i))));
+    }
 }
 
 TEST(zemCustomCalcEmuData, GenerateLogRecords_AYearAheadWithMovingColumnsCostsWhatTheLogHolds)
@@ -322,25 +390,9 @@
     Emu emu(&testMode);
     emu.SetGenerateLogRecords(true);
     zemCustomCalcEmuLog log = MinuteLog(1, 100);
-    auto moving = [](double low, double high) {
-        zemCustomCalcEmuValueSettings s;
-        s.isStatic = false;
-        s.stepLow = low;
-        s.stepHigh = high;
-        // The same seed for all moving columns lets a single reference generator below check two
-        // of them.
-        s.generator.Seed(777);
-        return s;
-    };
-    zemCustomCalcEmuValueSettings rolling = moving(1, 1), jumping = moving(0, 50), walking = moving(-1, 1);
-    rolling.limitMode = zemCustomCalcEmuValueSettings::LIMIT_ROLL_OVER;
-    rolling.upperLimit = 60;
-    rolling.lowerLimit = 0;
-    // In this mode the drawn number replaces the value instead of being added to it, so the column
-    // stays within 0 to 50 however many moments pass.
-    jumping.stepMode = zemCustomCalcEmuValueSettings::STEP_SET;
     // A counter, the seconds of a minute, a jump and a random walk.
-    log.columnSettings = {moving(1, 1), rolling, jumping, walking, zemCustomCalcEmuValueSettings()};
+    log.columnSettings = {MovingColumn(1, 1), RollingColumn(), JumpingColumn(), MovingColumn(-1, 1),
+                          zemCustomCalcEmuValueSettings()};
     log.columnValues = {100, 0, 0, 0, 7};
     Emu::ToBytes(At(2013, 1, 1), log.lastRecordTime);
     testMode.EmulatedLogs().push_back(log);
@@ -377,6 +429,17 @@
     EXPECT_EQ(made.columnSettings[2].generator.GetSeed(), drawn.GetSeed());
     EXPECT_EQ(made.columnSettings[3].generator.GetSeed(), drawn.GetSeed());
     EXPECT_NEAR(made.records.back().values[3], 0.0, 100.0) << "the walk moved by its mean, 0";
+
+    // And they do go on from there: the clock on the next full minute makes 60 seconds due.
+    emu.SetTimeDate(At(2014, 1, 1, 0, 1));
+    EXPECT_EQ(emu.GenerateLogRecords(), 60u);
+    drawn.Discard(60);
+    ASSERT_EQ(made.records.size(), 100u);
+    EXPECT_EQ(made.records.back().recordNumber, moments + 60);
+    EXPECT_EQ(Text(Emu::RecordTime(made.records.back())), "2014-01-01 00:01:00");
+    EXPECT_EQ(made.records.back().values[0], 100.0 + moments + 60);
+    EXPECT_EQ(made.columnSettings[2].generator.GetSeed(), drawn.GetSeed());
+    EXPECT_EQ(made.columnSettings[3].generator.GetSeed(), drawn.GetSeed());
 }
 
 TEST(zemCustomCalcEmuData, GenerateLogRecords_PeriodWithoutMomentEnds)
@@ -401,3 +464,57 @@
     // that same time, so no later moment exists and the call returns.
     EXPECT_EQ(emu.GenerateLogRecords(), 0u);
 }
+
+TEST(zemCustomCalcEmuData, GenerateLogRecords_InPartsEndsAsInOneCall)
+{
+    zemCustomCalcTestMode testMode;
+    Emu emu(&testMode);
+    zemCustomCalcEmuLog whole = MinuteLog(2, 100);
+    // No random walk: moments passed over move it by its mean, so its value depends on where the
+    // calls end.
+    whole.columnSettings = {MovingColumn(1, 1), RollingColumn(), JumpingColumn(), zemCustomCalcEmuValueSettings()};
+    whole.columnValues = {100, 0, 0, 7};
+    zemCustomCalcEmuLog parts = whole;
+
+    // Generation is off here: the call for a single log makes its records all the same.
+    emu.SetTimeDate(At(2013, 2, 1, 10, 40));
+    EXPECT_EQ(emu.GenerateLogRecords(whole), 44680u);
+    struct Case
+    {
+        TD clock;
+        size_t made;
+    } cases[] = {
+        {At(2013, 1, 1, 10, 0, 30), 0}, // before the first moment
+        {At(2013, 1, 1, 10, 7), 7},
+        {At(2013, 1, 3, 10), 2873},
+        {At(2013, 1, 3, 10), 0}, // the same clock again
+        {At(2013, 2, 1, 10), 41760},
+        {At(2013, 2, 1, 10, 40), 40}, // fewer than the log holds: 60 older records stay
+    };
+    for (const Case& c : cases)
+    {
+        emu.SetTimeDate(c.clock);
+        EXPECT_EQ(emu.GenerateLogRecords(parts), c.made) << Text(c.clock);
+    }
+    ExpectSameLog(parts, whole);
+    EXPECT_EQ(parts.columnSettings[2].generator.GetSeed(), whole.columnSettings[2].generator.GetSeed());
+}
+
+TEST(zemCustomCalcEmuData, GenerateLogRecords_FollowsTheSteppedClock)
+{
+    zemCustomCalcTestMode testMode;
+    Emu emu(&testMode);
+    emu.SetGenerateLogRecords(true);
+    testMode.EmulatedLogs().push_back(MinuteLog(2, 100));
+    emu.SetTimeDate(At(2013, 1, 1, 10));
+    emu.SetTimeStepOptions(true, false, 90, Emu::STEP_SECONDS);
+    // 10:01:30, 10:03:00, 10:04:30 and 10:06:00: one and two full minutes in turn.
+    for (size_t made : {1u, 2u, 1u, 2u})
+    {
+        emu.StepAfterRun();
+        EXPECT_EQ(emu.GenerateLogRecords(), made) << Text(emu.GetTimeDate());
+    }
+    zemCustomCalcEmuLog whole = MinuteLog(2, 100);
+    EXPECT_EQ(emu.GenerateLogRecords(whole), 6u);
+    ExpectSameLog(testMode.EmulatedLogs()[0], whole);
+}
